An SNMPv3 password can come from its option, a named file or the environment, but not from a pipe. A script that gets its passwords from another program has to write them to disk or export them first. Please let `--auth-password-file -` and `--priv-password-file -` take the password from standard input, one line each. When both are `-`, the authentication password comes first and the privacy password second. If the input ends before a needed line, report an error that names the option. A file really called `-` must stay reachable as `./-`. The help text should explain this.

`Password` has three sources today. It returns the option's own value if one is given, else it opens `file` with `std::ifstream` and returns the first line, else it looks at the environment variable `env`. The file name always goes to `std::ifstream` as it stands, so `-` has no special meaning. A user who pipes a password in and writes `--auth-password-file -`, as many command-line tools allow, gets a lookup of a file called `-` in the working directory.

The need is real because the help text itself steers people away from `-A`: it says the password is seen in the process list and recommends the file or `TALLYJET_AUTH_PASSWORD`. A script that receives the password from another process then has to create a file or export a variable only to hand over one line. Standard input is the natural third way, and the file options are the natural place for it.

I considered a separate option for standard input, but `AddTo` binds each option to a field of `V3Flags`, so another option would need another field in the header, plus its own exclusion rule against the other sources. Giving `-` a meaning inside the existing file options needs neither. The check that reports "exclude each other" already covers a password combined with `-`, and it runs before that password is read, so a password with conflicting sources takes no line from the input.

I also considered passing `/dev/stdin` through the existing path, which some platforms support without any new code. It does not handle two passwords reliably. Each `std::ifstream` has its own buffer, so the first one can swallow both lines of a pipe and leave nothing for the second. Reading both passwords through `std::cin` avoids this, because whatever the stream has buffered is still there for the next `std::getline`.

That settles how two uses of `-` behave: each takes the next line. `User` fetches the authentication password before the privacy password, so the first line is the authentication password and the second the privacy password. Until now that order only decided which error came first. Now it also decides which password is which, so it deserves a comment at the two calls, and the help of `--priv-password-file` has to state it.

Running out of input needs a decision. For a named file, an empty file is deliberately no error: `std::getline` fails at the end of the file, `line` stays empty and the empty password is returned. I keep that for files, but I do not carry it over to standard input. With two passwords on one stream, a missing second line most likely means that the producer failed or wrote too little, and an empty privacy password would hide it. The header comment says that `User` picks the security level after fetching the passwords, so the mistake would probably show up later as a different level or a less direct message. An error that names the option is clearer.

So `PasswordFromStdin` fails whenever `std::getline` fails, with a text such as "--priv-password-file: standard input ended before the password". It leaves out `std::strerror(errno)`, because reaching the end of input does not set `errno` and the text could be misleading. A last line without a line feed still counts as a line, since `std::getline` succeeds when it has read any characters. A blank line also succeeds and gives an empty password, just as a blank first line of a file does.

Take `--auth-password-file - --priv-password-file -` with the input "authpass1\nprivpass1\n", in a directory that has no file called `-`. Under the present lines the first call to `Password` tries to open `-`, fails and returns "--auth-password-file: cannot read -: " followed by the system's reason, and `User` returns that error. Under the new lines the first call returns "authpass1", the second returns "privpass1", and `User` goes on with both.

Now take the same options with only "authpass1\n" as input. The first call still returns "authpass1". The second finds the stream at its end and returns "--priv-password-file: standard input ended before the password". If the input is "authpass1\r\nprivpass1\r\n" instead, both passwords come back without the carriage return. `std::getline` keeps that character in either source, so I move the present trimming into `WithoutCarriageReturn`, which both sources use. The file branch itself moves into `PasswordFromFile` with its condition and its error text as they are.

One existing meaning does change: a file literally named `-` in the working directory is no longer opened by that bare name. It is still reachable as `./-`, because only the exact string "-" is compared against `kStdinName`. This is the usual convention for such tools. The environment is not a fallback either: once `-` is given, `Password` returns either the line or the error before it reaches `std::getenv`, just as it does for a named file.

`User` is const, and with `-` it now has an effect outside the object, because each call consumes input. `read_flags.cc` calls it with the result of comparing the version with `kV3`. I believe that happens once per command, but it should be checked that nothing else in the same run calls it again or reads standard input for its own purpose. I put this in the comment at the top, since a second call would take further lines or fail at the end of the input.

The order of the checks stays as it is. According to the header comment, the question whether v3 options are allowed and the parsing of the protocol names both come before the passwords, so a mistake there is reported without waiting for input. The security level is picked afterwards, so a misspelt level is only reported once the lines have been read. Moving that check would change which message a line with several faults gets, and that is not worth doing for this.

Tests can replace the buffer of `std::cin` with that of a `std::istringstream` and restore it afterwards; `rdbuf` with an argument also clears the stream's state, so cases do not disturb each other. They should pin down one password from `-`, both in order, `-` for only the privacy password, CRLF endings and a last line without a line feed. They should also check that a missing second line gives the error naming `--priv-password-file`, and that `-A` together with `--auth-password-file -` reports the conflict and leaves the input unread.

@@ -4,6 +4,10 @@
  * required, then parses the protocol names, fetches both passwords and picks the security level.
  * The first fault found is the one returned, so the order of these steps decides which message a
  * line with several faults gets.
+ *
+ * A password file given as "-" is standard input, of which each password takes one line, the
+ * authentication password first. User() therefore consumes input when "-" is given: call it once
+ * per command line, since a second call would take the lines after those or find none left.
  */
 #include "connector/cmd/tallyjet/v3_flags.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include <fmt/format.h>
@@ -20,7 +25,42 @@
 namespace tallyjet::cmd {
 namespace {
 
-// A password from its option, its file or the environment variable `env`.
+// The password file name that means standard input. A file really named so is reached as "./-".
+constexpr char kStdinName[] = "-";
+
+// getline drops the line feed but keeps the carriage return of a CRLF ending, which would
+// otherwise become part of the password.
+std::string WithoutCarriageReturn(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The next line of standard input. Unlike an empty file, input that has ended is an error: with
+// both passwords on one stream, a missing second line must not pass for an empty password.
+Result<std::string> PasswordFromStdin(const std::string& option_name) {
+  std::string line;
+  // Always std::cin and never a stream of our own, whose buffer could swallow the line that the
+  // other password needs.
+  if (!std::getline(std::cin, line)) {
+    return Error(fmt::format("{}-file: standard input ended before the password", option_name));
+  }
+  return WithoutCarriageReturn(std::move(line));
+}
+
+// The first line of `file`.
+Result<std::string> PasswordFromFile(const std::string& option_name, const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  // An empty file is no error: getline fails at the end of the file, `line` stays empty, and the
+  // empty password is returned without a look at the environment.
+  if (!in || (!std::getline(in, line) && !in.eof())) {
+    return Error(fmt::format("{}-file: cannot read {}: {}", option_name, file,
+                             std::strerror(errno)));
+  }
+  return WithoutCarriageReturn(std::move(line));
+}
+
+// A password from its option, its file (standard input for "-") or the environment variable `env`.
 Result<std::string> Password(const std::string& option_name, const std::string& given,
                              const std::string& file, const char* env) {
   // Checked before the file is opened, so the conflict is reported even when the file could not be
@@ -29,20 +69,8 @@
     return Error(fmt::format("{} and {}-file exclude each other", option_name, option_name));
   }
   if (!given.empty()) return given;
-  if (!file.empty()) {
-    std::ifstream in(file);
-    std::string line;
-    // An empty file is no error: getline fails at the end of the file, `line` stays empty, and the
-    // empty password is returned without a look at the environment.
-    if (!in || (!std::getline(in, line) && !in.eof())) {
-      return Error(fmt::format("{}-file: cannot read {}: {}", option_name, file,
-                               std::strerror(errno)));
-    }
-    // getline drops the line feed but keeps the carriage return of a CRLF file, which would
-    // otherwise become part of the password.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
-  }
+  if (file == kStdinName) return PasswordFromStdin(option_name);
+  if (!file.empty()) return PasswordFromFile(option_name, file);
   if (const char* value = std::getenv(env)) return std::string(value);
   return std::string();
 }
@@ -59,14 +87,16 @@
                   "Authentication password (seen in the process list: prefer the file "
                   "or TALLYJET_AUTH_PASSWORD)");
   sub->add_option("--auth-password-file", auth_password_file,
-                  "File whose first line is the authentication password");
+                  "File whose first line is the authentication password, or - to take the "
+                  "next line of standard input");
   sub->add_option("-x,--priv-protocol", priv_protocol,
                   "DES, AES, AES-192, AES-256, AES-192-C or AES-256-C (default DES)");
   sub->add_option("-X,--priv-password", priv_password,
                   "Privacy password (seen in the process list: prefer the file or "
                   "TALLYJET_PRIV_PASSWORD)");
   sub->add_option("--priv-password-file", priv_password_file,
-                  "File whose first line is the privacy password");
+                  "File whose first line is the privacy password, or - to take the next line "
+                  "of standard input (the second line when both files are -)");
   sub->add_option("-n,--context", context, "SNMPv3 context name");
 }
 
@@ -102,6 +132,9 @@
     }
     s.priv = *p;
   }
+  // The authentication password must be fetched first: when both files are "-", the order of these
+  // two calls decides which line of standard input becomes which password, and the help promises
+  // the privacy password the second one.
   Result<std::string> auth = Password("--auth-password", auth_password, auth_password_file,
                                       "TALLYJET_AUTH_PASSWORD");
   if (!auth.ok()) return auth.error();
